The one-writer tests cover only part of the rule. The refused opener tries to add an embedded file and change the password, but never to overwrite or delete existing data. Nothing checks that the writer still holds the database after a refused opener, in this process or another, has closed or exited. The writer is also always the test process itself. Please cover overwriting and deleting, the hold outlasting a refused opener, and a database held by another process, which must open read-only here and become writable once that process closes it.

The tests rest on SecondOpener, which opens the database while somebody else holds it for writing and returns the number of the first check that fails. Its checks 4 and 5 try two changes: PutEmbedded with kNewID, and StoreKeyHash. In the two tests that use it, kNewID does not exist yet at that moment, so the refusal seen in check 4 concerns making a new embedded file. Nobody tries to change kDataID, the file that is already there and that a user would lose.

Overwriting takes a different path from adding. PutEmbedded creates the file only when it is missing; for an existing one it goes straight to opening and writing. A regression that refused Create but let Write put bytes into the cache would therefore pass today. The new check 6 puts Pattern(3000, 9) over kDataID and expects kFBL_NoWritePermission, the error that FBL_File::Write promises for a read-only file.

Deleting needs a different expectation. FBL_EmbededFile::Delete is specified to do nothing when the data file is read-only, so it raises no error and I must not expect one. Check 7 calls DropEmbedded on kDataID and then reads the file again, which must still give Pattern(3000, 1). That one read covers both attempts: an overwrite that raised the error but left changed bytes in the stored file would show there too. The numbers 1 to 5 keep their meaning, since the new checks follow them.

The second gap is what happens after the refused opener goes away. In the first test SecondOpener runs once and then the writer carries on, but nothing opens the database again while the writer still has it. If closing the refused object gave away the writer's hold, the next opener would get write access and the test would not notice. Running SecondOpener twice in a row pins this down: with a lost hold, the second call returns 1, because IsReadOnly answers false.

The same question arises between processes, so the second test now calls SecondOpener in the parent after the child has exited. The child inherits the writer's open files through fork and leaves with _exit, so this also checks that ending a process which merely inherited the hold does not end it for the parent. Both extra calls come before the existing ExpectSameFiles, so the snapshot comparison covers them as well. At the end of the first test I also read kDataID through the third object, to confirm that the original 3000 bytes survive the refused attempts and the writer's later work.

The third gap is direction. In both tests the writer lives in the test process, and the other process is only ever the one refused. The new test turns this round: HoldForWriting runs in a child, opens the database, stores Pattern(800, 4) under kNewID and flushes, while the parent plays the refused opener. The fork happens after MakeDataBase has closed its database and before any writer opens it, so the child's write access is its own and not something inherited.

The two processes have to agree on timing, and a sleep would be either slow or unreliable. I use two pipes. The child sends one byte on ready once the database is open and flushed, and the parent opens only after that byte arrives. The child then reads from release until it reaches end of file, which happens when the parent closes its end. For this to work each side must close the pipe ends it does not use; if the child kept release[1], its own read would never end.

The failure cases should end the test rather than hang it. If the child cannot open for writing, it returns 1 and exits, its end of ready closes, the parent's read gives 0, and held is false. The parent then skips the opener checks, closes release[1] and collects the status, so the failure shows as 1. An exception in the child gives 90, as in the existing two-process test. The codes 2 and 3 stand for a failed ready byte and an unexpected answer on release. Because nothing between the handshake and the close of release[1] returns early from the test, the child is released in any case.

In the good case the parent's SecondOpener meets a kNewID that already exists with 800 bytes. Check 4 still holds, because the attempt to put Pattern(500, 7) there is then refused by the write instead of the creation. The snapshots are taken after the ready byte, so the child's flushed work is in both, and the child writes nothing more until it is released. Once it has closed and exited with 0, a fresh RecordingDataBase must not be read-only and must read Pattern(800, 4) from kNewID, which shows that the hold ended and that the other process's data reached the files.

I considered having the child die without closing, which would also test how a hold ends. That brings in the recovery after an unclean close, a separate subject from who may write, so I leave it out. I also keep the child free of test assertions: a failure recorded there would not reach the parent's result, whereas an exit status does.

@@ -33,8 +33,29 @@
     if (CodeOf([&] { PutEmbedded(second.GetDataFile(), kNewID, Pattern(500, 7)); }) != kFBL_NoWritePermission)
         return 4;
     if (CodeOf([&] { second.StoreKeyHash(nullptr, "taken"); }) != kFBL_NoWritePermission) return 5;
+    // What is there is neither overwritten nor deleted (a delete does nothing).
+    if (CodeOf([&] { PutEmbedded(second.GetDataFile(), kDataID, Pattern(3000, 9)); }) != kFBL_NoWritePermission)
+        return 6;
+    DropEmbedded(second.GetDataFile(), kDataID);
+    if (GetEmbedded(second.GetDataFile(), kDataID) != Pattern(3000, 1)) return 7;
     second.Flush();
     second.Close();
+    return 0;
+}
+
+// The writer in a process of its own: holds the database open from the byte
+// it sends on ready until the other end of release is closed. 0 when all
+// went well, else the number of the step that failed.
+int HoldForWriting(const DataBasePaths& paths, int ready, int release) {
+    RecordingDataBase writer;
+    writer.Open(paths.Spec(), nullptr);
+    if (writer.IsReadOnly()) return 1;
+    PutEmbedded(writer.GetDataFile(), kNewID, Pattern(800, 4));
+    writer.Flush();
+    char byte = 1;
+    if (write(ready, &byte, 1) != 1) return 2;
+    if (read(release, &byte, 1) != 0) return 3;
+    writer.Close();
     return 0;
 }
 
@@ -50,6 +71,8 @@
     first.Flush();
     Snapshot before = TakeSnapshot(paths);
     EXPECT_EQ(SecondOpener(paths), 0);
+    // The refused opener's close leaves the writer its hold.
+    EXPECT_EQ(SecondOpener(paths), 0) << "the check that failed the second time";
     ExpectSameFiles(before, TakeSnapshot(paths));
     // The writer goes on writing; once it has closed, a new opener writes.
     PutEmbedded(first.GetDataFile(), kNewID, Pattern(800, 4));
@@ -58,6 +81,7 @@
     third.Open(paths.Spec(), nullptr);
     EXPECT_FALSE(third.IsReadOnly());
     EXPECT_EQ(GetEmbedded(third.GetDataFile(), kNewID), Pattern(800, 4));
+    EXPECT_EQ(GetEmbedded(third.GetDataFile(), kDataID), Pattern(3000, 1));
     third.Close();
     paths.RemoveAll();
 }
@@ -85,7 +109,55 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed in the other process";
+    // The end of the other process leaves the writer its hold.
+    EXPECT_EQ(SecondOpener(paths), 0) << "the check that failed after the other process";
     ExpectSameFiles(before, TakeSnapshot(paths));
     first.Close();
     paths.RemoveAll();
 }
+
+TEST(FBL_DataBaseOneWriter, ADatabaseAnotherProcessHoldsForWritingOpensReadOnlyHere) {
+    EngineCaches caches;
+    DataBasePaths paths("onewriterheld.oxd");
+    MakeDataBase(paths, 0, nullptr);
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        close(release[1]);
+        int status = 90;
+        try {
+            status = HoldForWriting(paths, ready[1], release[0]);
+        } catch (...) {
+        }
+        _exit(status);
+    }
+    close(ready[1]);
+    close(release[0]);
+    ASSERT_GT(pid, 0);
+    // A writer that failed ends without sending the byte.
+    char byte = 0;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    EXPECT_TRUE(held);
+    if (held) {
+        Snapshot before = TakeSnapshot(paths);
+        EXPECT_EQ(SecondOpener(paths), 0);
+        ExpectSameFiles(before, TakeSnapshot(paths));
+    }
+    close(release[1]);
+    close(ready[0]);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed in the writing process";
+    // Once the other process has closed it, the database opens for writing.
+    RecordingDataBase next;
+    next.Open(paths.Spec(), nullptr);
+    EXPECT_FALSE(next.IsReadOnly());
+    EXPECT_EQ(GetEmbedded(next.GetDataFile(), kNewID), Pattern(800, 4));
+    next.Close();
+    paths.RemoveAll();
+}
